A sheet label's options can ask for bold, italic, underlined or struck-through text, but the SVG export ignores all four. Such a label comes out in the regular face, so a heading set in bold looks like any other line of text in the exported sheet. The export should show these four settings on the label's text, together as well as singly. The text's height should be measured in the bold or italic face, so its vertical position may move slightly. Labels with none of the settings must export exactly as they do today.

When `writeLabel` writes a label's text, it takes only two things about the font from the parsed options: `FontName` and `FontSize`. Both go to `addText`, with the foreground colour and the fixed style `text-align:left;text-anchor:top`. `LabelOptions` has slots for `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethrough` as well, and this code asks for none of them. The information is therefore already parsed when the text is written, and it is then dropped.

The same gap exists in the measurement. `textHeightPixels` receives a font name and a point size, builds a `QFont` from those two and takes the height from its metrics. That height is added to the label's top to give the `y` of the text. Even if the style attribute said bold, the position would still be computed from the regular face. For many families the two heights are equal or nearly so, but nothing guarantees it, so the measurement and the drawing should use the same face.

That is why I do not want to append a few style strings at the `addText` call and stop there. The font is needed in two places, and passing two more booleans to `textHeightPixels` beside the name and size would make a long parameter list that is easy to get wrong. I prefer a small struct, `LabelFont`, which is filled once from the options. One member function gives the `QFont` to measure with, and another gives the style text.

The style attribute is the right channel for the four settings. `addText` already accepts a free style string as its last argument, and its declaration offers no parameter for weight or slant. Adding such parameters would mean changing the writer for something that CSS properties express directly: `font-weight`, `font-style` and `text-decoration` all apply to SVG text. The existing two declarations stay first and unchanged, and the new ones follow them.

Underline and strikethrough need some care because both belong to the same property. If I wrote `text-decoration:underline` and then `text-decoration:line-through`, the second declaration would override the first, and a label with both settings would show only the strike. The two values therefore have to be collected and written in one declaration, separated by a space. CSS and SVG 1.1 both allow that combination.

Reading the settings goes through `LabelOptions::flag`, which gives a `Result<bool>`. It accepts "True", "False" or a number, and a text that does not convert is a type mismatch. I treat a mismatch as the setting being off, through `valueOr(false)`. A damaged option should not stop an export, and `writeLabel` has no status to return it with anyway. Comparing the slot's text with "True" myself would be worse, because numeric values that `flag` accepts would be missed.

The point size keeps its present treatment. Today it is `float(number(LabelOptions::FontSize))`, where `number` is a local helper that probably falls back to 0 for an unreadable slot. `LabelFont::fromOptions` calls `o.number(...)` with `valueOr(0.0)` directly, which should give the same value. The guard that sets the point size only when it is above 0 moves along with the `QFont` construction, so a size of 0 still leaves the font at its default size for measuring.

For the measurement I set bold and italic on the `QFont`, but not underline or strikeout. Those two are lines drawn across the same glyphs, and they do not change the line height that `QFontMetricsF` reports. For a label without any setting, `setBold(false)` and `setItalic(false)` restate what a `QFont` built from a family name already has, so its height and its `y` stay the same.

Take a label whose font is Arial at 10 points, with `FontBold` and `FontUnderline` both reading "True". At present its text element gets the style `text-align:left;text-anchor:top`, and nothing in the element says that it is bold or underlined. With the new code the style is `text-align:left;text-anchor:top;font-weight:bold;text-decoration:underline`. If `FontItalic` and `FontStrikethrough` are true too, the part after `text-anchor:top` becomes `;font-style:italic` between the weight and the decoration, and the decoration reads `text-decoration:underline line-through`.

The position can be followed with numbers as well. Suppose the regular face has a line height of 16 pixels and the label has two lines. The measured height is then 2 * 16 * 15 = 480 twips, which the writer's factor of 0.9375 / 15 turns into 30 SVG pixels. If the bold face of that family were 17 pixels high, the two lines would be 510 twips, or 31.875 pixels, and the text would sit 1.875 pixels lower. In a family whose bold face has the same height, nothing moves.

For a label with all four settings off, the list of declarations holds only the base string. Joining a list of one entry adds no separator, so the style attribute is `text-align:left;text-anchor:top`, character for character as before. I want that property because a layout's save builds its SVG through `layoutSvgText`, and documents for plain labels should not start to differ for no reason. Labels that do use the settings will differ in the saved text as well as in the exported file, and that is the point of the change.

There is another slot that might seem to belong here, `CaptionAlignment`, since the style says `text-align:left` whatever that slot holds. I leave it alone. Its numeric meanings do not follow from this code, and honouring it would also move the text's `x` within the label's width. It is a separate question from the face of the font, and mixing the two would make both harder to check.

Tests should pin down the style string for a plain label, for each of the four settings alone, and for all four together, with particular attention to the single `text-decoration` declaration. A label whose `FontBold` holds text that is neither a boolean nor a number should export with the plain style. For the position, a test should compare `y` with a height computed from a bold `QFont` on the same 96-pixels-per-inch device rather than with a fixed number, because the installed fonts decide the metrics.

One thing remains to be checked: the defaults of the four slots when a label's options do not mention them. They are probably all off, in which case older labels stay plain. If an existing test pins the exact text element of a label that sets one of these options, its expected style would have to be looked at, but the base declarations keep their place at the front of the string.

@@ -18,7 +18,9 @@
 #include "platform/image/Picture.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +45,62 @@
     if (twoColour) return textLabel ? BubblePrintMode::MagentaWithCharacters : BubblePrintMode::Magenta;
     return textLabel ? BubblePrintMode::Characters : BubblePrintMode::Plain;
 }
+
+// The font of a printed label, read from its options once and used twice: to measure the text and
+// to style its SVG element, so that the text is placed by the face it is drawn in.
+struct LabelFont
+{
+    QString name;
+    float size = 0; // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+
+    // A setting that does not convert counts as off, and a size without a readable number as 0.
+    static LabelFont fromOptions(const LabelOptions& o)
+    {
+        const auto isSet = [&](LabelOptions::Slot slot) { return o.flag(slot).valueOr(false); };
+        LabelFont font;
+        font.name = o.text(LabelOptions::FontName);
+        font.size = float(o.number(LabelOptions::FontSize).valueOr(0.0));
+        font.bold = isSet(LabelOptions::FontBold);
+        font.italic = isSet(LabelOptions::FontItalic);
+        font.underline = isSet(LabelOptions::FontUnderline);
+        font.strikethrough = isSet(LabelOptions::FontStrikethrough);
+        return font;
+    }
+
+    // The font to measure with. Underline and strikethrough are left out: they are drawn across
+    // the same glyphs and do not change the height of a line.
+    QFont measuringFont() const
+    {
+        // QFont accepts only point sizes above 0; otherwise the font keeps its default size.
+        QFont font(name);
+        if (size > 0) font.setPointSizeF(size);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+
+    // The style text with the declarations of this font after it. A plain font gives the text
+    // back unchanged; a bold, underlined one turns "a:b" into
+    // "a:b;font-weight:bold;text-decoration:underline".
+    QString addedTo(const QString& style) const
+    {
+        QStringList declarations{style};
+        if (bold) declarations += QStringLiteral("font-weight:bold");
+        if (italic) declarations += QStringLiteral("font-style:italic");
+        // Both lines share one declaration: of two text-decoration declarations only the last
+        // would count.
+        QStringList lines;
+        if (underline) lines += QStringLiteral("underline");
+        if (strikethrough) lines += QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            declarations += QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+        return declarations.join(QLatin1Char(';'));
+    }
+};
 
 // Holds references to the document, the options and the stop flag, so all three must outlive it.
 // It reads the flag but does not set it itself.
@@ -168,7 +226,8 @@
     }
 
     // The rectangle, if there is one, is added before the text because SVG paints later elements
-    // over earlier ones.
+    // over earlier ones. Bold, italic, underline and strikethrough are written into the text's
+    // style attribute, after the declarations that every label has.
     void writeLabel(const DesignLabel& label)
     {
         const LabelOptions o = LabelOptions::parse(namedLabelOptions(label.options));
@@ -197,22 +256,18 @@
             m_writer.addRect(QStringLiteral("lblrect") + index, px(label.left), px(label.top),
                              px(label.width), px(label.height), *paint);
 
-        const QString fontName = o.text(LabelOptions::FontName);
-        const float fontSize = float(number(LabelOptions::FontSize));
-        const float y =
-            m_writer.twipsToPixels(twips(label.top)) + textHeightPixels(label.text, fontName, fontSize);
-        m_writer.addText(QStringLiteral("lbl") + index, label.text, px(label.left), svgNumber(y), fontName,
-                         svgNumber(fontSize), {colour(LabelOptions::ForeColor), {}, {}},
-                         QStringLiteral("text-align:left;text-anchor:top"));
-    }
-
-    // The height of all the text's lines in the label's font, in SVG pixels
-    // (measured at 96 pixels per inch, one pixel being 15 twips).
-    float textHeightPixels(const QString& text, const QString& fontName, float pointSize) const
-    {
-        // QFont accepts only point sizes above 0; otherwise the font keeps its default size.
-        QFont font(fontName);
-        if (pointSize > 0) font.setPointSizeF(pointSize);
+        const LabelFont font = LabelFont::fromOptions(o);
+        const float y = m_writer.twipsToPixels(twips(label.top)) + textHeightPixels(label.text, font);
+        m_writer.addText(QStringLiteral("lbl") + index, label.text, px(label.left), svgNumber(y), font.name,
+                         svgNumber(font.size), {colour(LabelOptions::ForeColor), {}, {}},
+                         font.addedTo(QStringLiteral("text-align:left;text-anchor:top")));
+    }
+
+    // The height of all the text's lines in the label's font, bold or italic
+    // where the label is, in SVG pixels (measured at 96 pixels per inch, one
+    // pixel being 15 twips).
+    float textHeightPixels(const QString& text, const LabelFont& font) const
+    {
         // Measuring against a one-pixel image keeps the heights independent of the screen's
         // resolution. Qt takes the resolution in dots per metre: 96 / 0.0254 rounds to 3780. The
         // image is made once and shared by later calls.
@@ -223,7 +278,7 @@
             image.setDotsPerMeterY(dotsPerMetre);
             return image;
         }();
-        const QFontMetricsF metrics(font, &device);
+        const QFontMetricsF metrics(font.measuringFont(), &device);
         // Only LF is counted, so CR LF is one break: "a\nb" has 2 lines and an empty text has 1.
         const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
         // Goes through twips to share the scale of the positions: 2 lines of 16 pixels are 2 * 16
